Facts about an engine event code are spread over separate hard-coded lists in the run view: its run log tag, whether its P&L counts as a hand, whether that hand was won, whether it restarts the series, whether its "why" is an error text, whether it reports a failed write and whether it can explain a stop. The winning codes alone are written out in three lists, which differ for tie_win. A new code is therefore easily missed in one of them. Describe these properties of a code together in one place, with every present result unchanged.

The run view sorts event codes for several purposes, and each purpose carries its own string comparisons. log_tag names three codes for "win" and three for "lose". PnlSeries::is_pnl_code has an array of eight codes, and PnlSeries::feed spells out four codes again to set last_won_. is_error_value has another array of eight, while is_reset_code, write_failure and stop_reason compare against literals directly.

The cause of the trouble is that these lists describe the same codes from different sides without any link between them. Suppose the engine gains another winning result. It has to be put into is_pnl_code, or its P&L never enters the series. It also has to be put into the last_won_ expression, or the hand counts as lost, and into log_tag, or its line is tagged "info". Forgetting one of the three compiles without complaint and gives a view that contradicts itself.

The lists already differ, and nothing says whether that is meant. For tie_win, is_pnl_code answers true and feed sets last_won_ to true, yet log_tag returns "info". For lose_one, is_pnl_code answers true and last_won_ becomes false, while log_tag again returns "info". I treat both as present behaviour to be kept, because a restructuring is no place to change the look of the log. They should at least be written where a reader notices them.

I turn the arrangement around, so that there is one row per code with its properties as named fields. CodeTraits holds the hand's outcome, the log tag, and flags for a placed bet, a series restart, an error text in "why", a failed write and the ability to explain a stop. The existing functions keep their names and signatures and become lookups through traits_of. Callers such as the team view, which calls is_pnl_code, need no change.

The outcome is an enum with none, won and lost instead of two booleans. With separate flags for "has a P&L" and "was won", a row could claim a won hand that is no result at all. With HandOutcome, is_pnl_code asks whether the outcome differs from none, and feed asks whether it is won, so the two questions cannot contradict each other.

The tag stays a field of its own and is not derived from the outcome. Deriving it would be shorter, but it would give tie_win the tag "win" and lose_one the tag "lose", which changes the run log. The two exceptions now sit beside the other results, with a comment saying that they keep the default tag.

A smaller step would be to let feed call log_tag for the winning codes, or to name one shared array of wins. The first fails on tie_win, for which log_tag says "info". The second removes one repetition and leaves the losing codes, the restarts and the error codes in scattered lists. A map from code to traits is another option, but a constant array needs no construction at run time, and a linear search over a few dozen short strings is cheap for the handful of events handled at a time.

Codes without a row need care, since most event codes probably have no special role here. traits_of returns a default CodeTraits for them: no outcome, the tag "info", all role flags false and explains true. That last default matters. stop_reason accepts any code that is neither empty, "raw" nor "engine_stop", so being able to explain a stop has to be the rule, and only those two rows switch it off. The empty code also falls to the default row, which is why stop_reason keeps its own test for an empty code.

A first-match search has one weakness: a code entered twice would silently use its first row and ignore the second. That would bring the old problem back in another form, with someone setting a flag that has no effect. A static_assert over the table rules it out at compile time, and it is possible because both the rows and the string_view comparison are usable in constant expressions.

Take tie_win with a numeric pnl of 8. Under the present lines feed passes the is_reset_code and "bet" tests, finds the code in the array of eight, appends 8, raises hands_ by one and sets last_won_ through the fourth comparison. Under the new lines its row has the outcome won and neither restarts nor bet, so feed takes the same branch, appends 8 and sets last_won_ to true. log_tag gives "info" before and after.

Take lobby_stuck as a second input. At present is_error_value("lobby_stuck", "why") is true because the code is in the errors array, and with the key "file" it is false. The new expression still tests the key first and then reads error_why from the row, so both answers stay. For stop_reason, lobby_stuck is an acceptable code today, and it stays one because its row leaves explains at its default.

In feed the order of the branches stays restart, bet, result. No row sets two of these roles, so the order decides nothing today, but keeping it makes the comparison with the present code simple. The check that pnl is a real JSON number also stays as it is: a result whose pnl is text or missing is passed over and leaves hands_, pending_ and last_won_ alone. The traits are looked up once per event there instead of once per question.

The returned values are safe to hold. log_tag returns a string_view, and the tags in the table point at string literals just as the present return statements do. traits_of returns a reference either into the constant array or to a static default, so neither feed nor the short expressions elsewhere can be left with a dangling reference.

Tests should pin the answers and not the table. I would check log_tag for the eight result codes, with tie_win and lose_one expected as "info", and last_won() after feeding each of them with a number. is_reset_code deserves its four codes, and is_error_value its eight with "why" and one with another key. An invented code should give "info", no P&L and no reset, and still be accepted by stop_reason, while a list ending in engine_stop should yield the coded event before it. All of these hold with the present lines too, so they can be written first and guard the restructuring.

@@ -21,6 +21,77 @@
 namespace brisquel::view {
 
 using json = nlohmann::json;
+
+// ---------------------------------------------------------------- event codes
+
+namespace {
+// How a hand ended, as the P&L series reads it; none for a code that reports no result.
+enum class HandOutcome { none, won, lost };
+
+// What the run view has to know of an event code besides its words. The defaults describe a code
+// that has no row in the table below.
+struct CodeTraits {
+  std::string_view code;
+  HandOutcome outcome = HandOutcome::none;
+  std::string_view tag = "info";  // of its line in the run log: win, lose or info
+  bool bet = false;               // a stake now waits for its result
+  bool restarts = false;          // the P&L series starts again at 0
+  bool error_why = false;         // its "why" holds an error's text
+  bool write_fail = false;        // a data file could not be written
+  bool explains = true;           // can stand as the reason of a stop
+};
+
+constexpr CodeTraits CODE_TRAITS[] = {
+    // Results of a hand. tie_win and lose_one count in the series like the others, but their log
+    // lines keep the plain tag.
+    {.code = "win", .outcome = HandOutcome::won, .tag = "win"},
+    {.code = "press", .outcome = HandOutcome::won, .tag = "win"},
+    {.code = "press_done", .outcome = HandOutcome::won, .tag = "win"},
+    {.code = "tie_win", .outcome = HandOutcome::won},
+    {.code = "lose", .outcome = HandOutcome::lost, .tag = "lose"},
+    {.code = "lose_reset", .outcome = HandOutcome::lost, .tag = "lose"},
+    {.code = "press_lose", .outcome = HandOutcome::lost, .tag = "lose"},
+    {.code = "lose_one", .outcome = HandOutcome::lost},
+    {.code = "bet", .bet = true},
+    // A new day, or a run that goes on after a limit.
+    {.code = "day_start", .restarts = true},
+    {.code = "tp_restart", .restarts = true},
+    {.code = "sl_restart", .restarts = true},
+    {.code = "tr_restart", .restarts = true},
+    // Failures of the browser, the lobby or a placement.
+    {.code = "lobby_stuck", .error_why = true},
+    {.code = "chrome_retry", .error_why = true},
+    {.code = "chrome_fail", .error_why = true},
+    {.code = "scan_fail", .error_why = true},
+    {.code = "round_err", .error_why = true},
+    {.code = "err_retry", .error_why = true},
+    {.code = "bet_fail", .error_why = true},
+    {.code = "tie_fail", .error_why = true},
+    // Journals, of baccarat and of blackjack.
+    {.code = "journal_fail", .write_fail = true},
+    {.code = "stop_journal", .write_fail = true},
+    // These say that something happened, not why the run stopped.
+    {.code = "raw", .explains = false},
+    {.code = "engine_stop", .explains = false},
+};
+
+// A second row for a code would never be reached by traits_of, so the table may not hold one.
+constexpr bool codes_differ() {
+  for (std::size_t i = 0; i < std::size(CODE_TRAITS); ++i)
+    for (std::size_t j = i + 1; j < std::size(CODE_TRAITS); ++j)
+      if (CODE_TRAITS[i].code == CODE_TRAITS[j].code) return false;
+  return true;
+}
+static_assert(codes_differ(), "an event code has two rows in CODE_TRAITS");
+
+// The row of a code, or the defaults for a code without one.
+const CodeTraits& traits_of(std::string_view code) {
+  static constexpr CodeTraits plain{};
+  for (const auto& row : CODE_TRAITS)
+    if (row.code == code) return row;
+  return plain;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- run states
 
@@ -131,7 +202,7 @@
 // code, time text and file with bars, so the same failure read twice gives the same key; a missing
 // or non-text file name gives nothing.
 std::optional<WriteFailure> write_failure(std::string_view code, const std::string& t, const json& vals) {
-  if (code != "journal_fail" && code != "stop_journal") return std::nullopt;
+  if (!traits_of(code).write_fail) return std::nullopt;
   const auto* f = vals.is_object() ? &vals : nullptr;
   std::string file;
   if (f)
@@ -152,7 +223,7 @@
   // wrapping below zero.
   for (std::size_t i = events.size(); i-- > from;) {
     const auto& c = events[i].code;
-    if (!c.empty() && c != "raw" && c != "engine_stop") {
+    if (!c.empty() && traits_of(c).explains) {
       pick = &events[i];
       break;
     }
@@ -289,9 +360,7 @@
 }
 
 bool is_error_value(std::string_view code, std::string_view key) {
-  static const std::string_view errors[] = {"lobby_stuck", "chrome_retry", "chrome_fail", "scan_fail",
-                                            "round_err",   "err_retry",    "bet_fail",    "tie_fail"};
-  return key == "why" && std::find(std::begin(errors), std::end(errors), code) != std::end(errors);
+  return key == "why" && traits_of(code).error_why;
 }
 
 namespace {
@@ -428,9 +497,7 @@
 // ---------------------------------------------------------------- run log
 
 std::string_view log_tag(std::string_view code) {
-  if (code == "win" || code == "press" || code == "press_done") return "win";
-  if (code == "lose" || code == "lose_reset" || code == "press_lose") return "lose";
-  return "info";
+  return traits_of(code).tag;
 }
 
 // Picks the events the log has not shown yet. The total counts all events ever, the list may hold
@@ -654,12 +721,10 @@
 // ---------------------------------------------------------------- P&L
 
 bool PnlSeries::is_pnl_code(std::string_view c) {
-  static const std::string_view codes[] = {"win", "lose", "lose_reset", "lose_one", "press", "press_done",
-                                           "press_lose", "tie_win"};
-  return std::find(std::begin(codes), std::end(codes), c) != std::end(codes);
+  return traits_of(c).outcome != HandOutcome::none;
 }
 bool PnlSeries::is_reset_code(std::string_view c) {
-  return c == "day_start" || c == "tp_restart" || c == "sl_restart" || c == "tr_restart";
+  return traits_of(c).restarts;
 }
 
 // Adds the new events to the series, which starts at 0 and takes the pnl of each result as it
@@ -681,16 +746,17 @@
   out.before = series_.back();
   for (std::size_t i = evs.size() - want; i < evs.size(); ++i) {
     const auto& e = evs[i];
-    if (is_reset_code(e.code)) {
+    const CodeTraits& traits = traits_of(e.code);
+    if (traits.restarts) {
       // A reset event cuts off the hands before it, also those added earlier in this same loop.
       series_ = {0.0};
       hands_ = 0;
       pending_ = false;
       out.changed = true;
-    } else if (e.code == "bet") {
+    } else if (traits.bet) {
       pending_ = true;
       out.bet = true;
-    } else if (is_pnl_code(e.code)) {
+    } else if (traits.outcome != HandOutcome::none) {
       auto p = e.vals.is_object() && e.vals.contains("pnl") ? core::_num(e.vals["pnl"]) : std::nullopt;
       // Only a real JSON number enters the series; a result without one is passed over and counts
       // as no hand.
@@ -698,7 +764,7 @@
       series_.push_back(*p);
       ++hands_;
       pending_ = false;
-      last_won_ = e.code == "win" || e.code == "press" || e.code == "press_done" || e.code == "tie_win";
+      last_won_ = traits.outcome == HandOutcome::won;
       out.changed = true;
     }
   }
